Add a setting that turns draw merging off in the renderer. Today, successive quad commands with the same non-zero material ID always share one material setup, and so do successive mesh commands with equal IDs. When a custom program draws wrongly, there is no way to find out whether this sharing is the cause. With the setting "kite.renderer.merge_draws" false, each quad or mesh command should apply its own material, in the same drawing order. More draw calls are acceptable then. A change should take effect from the next drawn frame. Without the setting, drawing stays as it is.

The renderer merges in two places. In batchQuads, a quad command whose material ID is not 0 and equals that of the last entry joins that entry instead of getting its own. In drawMesh, a mesh whose material ID equals that of _lastBatchedMeshCommand skips preBatchDraw and only draws. Both decisions depend on the IDs alone, and nothing outside the commands can influence them.

This is right as long as equal IDs really mean equal state. For quads, useMaterial also hands the command's model-view to the program state, and a joined entry applies only the material of one command. A program that reads the model-view, or a uniform that a node expects to be its own, therefore gets the value of the first command in the run. The result looks like a shader fault, although the cause is the merging. The quickest way to separate the two is to draw the same scene without merging and compare.

The natural home for such a switch is Configuration, which this code already consults for GL capabilities. It stores dotted keys such as "kite.fps", and a property list can supply them, so a tool or a project can set the value without a new call on Renderer. I read "kite.renderer.merge_draws" with Value(true) as the default, so a missing key keeps merging on. I only read the key and do not store it, so the description of all settings does not gain an entry.

I read the setting once in render, next to the reset of the frame's statistics, and not at every command. A lookup per quad command would put a string hash on the hottest path. It would also let a custom command change the setting halfway through a frame, so that the quads before it and the quads after it might be drawn in different modes. With one read per drawn frame, a change made during the visit waits until the next frame. The key is a function-local static string, so it is built once and the frame does not pay for it again.

The value has to live somewhere between render and the draws. A member of Renderer would be the obvious place, but this change stays within the implementation, so I keep a variable in the unnamed namespace. Renderer is documented as main thread only, and every renderer reads the same setting, so sharing one copy between instances is acceptable. Each one refreshes it at the start of its own drawn frame.

For quads, the code already has a way to say "do not merge": material ID 0. batchQuads joins an entry only when the ID is not 0, and drawBatchedQuads applies the material again whenever the ID is 0. A small mergeID helper that returns 0 while merging is off therefore covers both functions without a second branch in either. Both have to use it. If only batchQuads did, the entries would be separate, but the check against _lastMaterialID would still skip useMaterial for the second one, and the fault under investigation would remain.

Take three quad commands of 1, 4 and 2 quads that share the non-zero ID 9. Today the second and third join the first one's entry, so the loop in drawBatchedQuads meets one entry of 7 quads and applies one material. With the setting false, mergeID gives 0 for each, so there are three entries. The condition materialID == 0 holds for all of them, and each command's own material is applied. At six indices per quad, one draw of 42 indices becomes three draws of 6, 24 and 12.

Meshes need a different form, because drawMesh compares IDs without treating 0 specially. Two successive meshes that both have ID 0 share a batch today, and passing the IDs through mergeID would give every mesh ID 0 while merging is off, so that all successive meshes would share one. I therefore test mergeDraws directly as part of joinsBatch. With two meshes of ID 7, the second one today only calls batchDraw. With merging off, it first calls postBatchDraw on the first mesh and preBatchDraw on itself. While merging is on, joinsBatch is the exact negation of the present condition.

A quad command larger than one buffer fill is still drawn in parts. The comment in drawBatchedQuads says that a non-zero material is applied once for all of them, which stops being true with merging off: each part then applies it again. That is redundant but harmless, and I correct the comment. Quads still wait in the array and are uploaded together, so the setting affects material setup and draw calls, not the number of uploads.

A test should render the three quad commands with the setting missing, true and false, and check that the first two give one draw and the last gives three, with the same vertex total. It should check the same for the pre and post calls of two equal meshes. Another case should change the setting inside a custom command and confirm that the current frame keeps its mode. Since Configuration is shared by the whole process, the test must set the key back to true afterwards, or later draw counts will be off.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kite {
 
@@ -39,6 +40,26 @@
 
 bool supportsVAO() {
     return Configuration::getInstance()->supportsShareableVAO();
+}
+
+// Whether successive commands of one material share its setup, and quads their draw calls too.
+// The setting "kite.renderer.merge_draws" turns this off when it is false, which shows whether a
+// drawing fault comes from the sharing. Without the setting merging is on.
+bool readMergeDraws() {
+    // Made once, so that reading the setting in each frame does not build the string again.
+    static const std::string key = "kite.renderer.merge_draws";
+    return Configuration::getInstance()->getValue(key, Value(true)).asBool();
+}
+
+// The setting as render read it at the start of the last drawn frame. A change made while a frame
+// is drawn waits for the next one, so batching and drawing always agree. Renderers work on the
+// main thread only and read the same setting, so they can share this copy.
+bool mergeDraws = true;
+
+// The material ID that decides whether quads merge. While merging is off it is 0 for every
+// material, and 0 never merges.
+uint32_t mergeID(uint32_t materialID) {
+    return mergeDraws ? materialID : 0;
 }
 
 // Writes the vertex with its position p replaced by the first three components of mv x (p, 1).
@@ -214,6 +235,8 @@
     if (_glViewAssigned) {
         GL::followCurrentContext();
         useContextBuffers();
+        // Read once per frame: a lookup for each command would be too slow.
+        mergeDraws = readMergeDraws();
         _drawnBatches = 0;
         _drawnVertices = 0;
         // Every queue is sorted up front, since a group command may lead into any of them during
@@ -311,9 +334,10 @@
 }
 
 // A command of the material of the one before (not 0) joins its entry: drawing walks one entry
-// per run of a material instead of reading every command again.
+// per run of a material instead of reading every command again. With merging off each command
+// gets an entry of its own, so that its own useMaterial is called.
 void Renderer::batchQuads(QuadCommand* command, ssize_t quadCount) {
-    const uint32_t materialID = command->getMaterialID();
+    const uint32_t materialID = mergeID(command->getMaterialID());
     if (materialID != 0 && !_batchedQuadCommands.empty()) {
         BatchedQuads& last = _batchedQuadCommands.back();
         if (last.command->getMaterialID() == materialID) {
@@ -346,8 +370,11 @@
     // The mesh applies state of its own, so the next quads must set their material again.
     _lastMaterialID = 0;
     // The first mesh of a material opens a batch with preBatchDraw and the following ones only
-    // draw. The batch is closed by a mesh of another material, by quads or by flush.
-    if (!_lastBatchedMeshCommand || _lastBatchedMeshCommand->getMaterialID() != command->getMaterialID()) {
+    // draw. The batch is closed by a mesh of another material, by quads or by flush. With merging
+    // off every mesh opens a batch, and the next mesh closes it whatever its material is.
+    const bool joinsBatch = mergeDraws && _lastBatchedMeshCommand &&
+                            _lastBatchedMeshCommand->getMaterialID() == command->getMaterialID();
+    if (!joinsBatch) {
         if (_lastBatchedMeshCommand) _lastBatchedMeshCommand->postBatchDraw();
         command->preBatchDraw();
         _lastBatchedMeshCommand = command;
@@ -427,9 +454,11 @@
         pending = 0;
     };
     for (const BatchedQuads& batched : _batchedQuadCommands) {
-        const uint32_t materialID = batched.command->getMaterialID();
+        // The same ID as in batchQuads: entries kept apart there must not share a material here.
+        const uint32_t materialID = mergeID(batched.command->getMaterialID());
         // _lastMaterialID survives from one fill to the next, so a large command split into parts
-        // applies a non-zero material once. Material 0 is applied for each entry.
+        // applies a non-zero material once. Material 0 is applied for each entry, and with merging
+        // off that holds for every material.
         if (materialID != _lastMaterialID || materialID == 0) {
             // The waiting quads belong to the material still applied and must be drawn before
             // useMaterial replaces it.
